The Triad2Word and SelNumWord tests check hand-picked samples only. A wrong word in one case and gender, or a wrong noun form after a number nobody listed, can pass unnoticed. Please check all groups from 000 to 999 in all six cases and three genders, both with and without a prefix, against the words of their hundreds, tens and units. Check the noun choice for 0 to 1000, and for the negatives of 1 to 1000, against the library's agreement rule, also with an empty third form. Spell out a few more forms of 1, 2 and 21, including the neuter.

The table behind WritesEveryKindOfGroup holds rows of prefix, digits, case, gender and expected words, so it proves only the combinations somebody wrote down. The rows around 120 show how thin that is. The only neuter row among them is 999 in the dative, and its final nine does not change with gender. A wrong neuter form of 1 would get past these rows.

There are 1000 groups, six cases and three genders, which makes 18000 combinations. Writing them out as Russian literals is not practical, and nobody would review such a table properly. What I can do is state the rule. A group is the word of its hundred, the word of its ten or teen and the word of its unit, joined by single spaces, and zero digits contribute nothing. The program already exposes these parts as Cent2Word, Dec2Word and Digit2Word on TCustomWord, so the expected text can be built from them.

I put that rule into a helper, JoinParts, and a second helper, Group, pads a number to three digits. Dec2Word takes the whole number for 10 to 19 and the round ten from 20 up, while Cent2Word takes 200 and not the digit 2, so the helper has to pass full values. Digit2Word is documented for 0 to 9, which means it probably has a word for zero. The helper therefore skips a zero unit, because the group 020 must not end in that word.

Take 215 in the instrumental, masculine. The tail is 15, which is a teen, so the parts are 200 and 15, and the expected text is "двумястами пятнадцатью". For 120 in the same case the tail is 20, so the parts are 100 and 20 and the unit is skipped, which gives "ста двадцатью". That is exactly what the existing row for 120 expects, so the rule and the table agree there.

Comparing the function with its own parts has a weakness: if Digit2Word returned empty text for some case, the group would probably lack the same word and both sides could still match. For this reason the helper also expects each part it uses to be non-empty and prints the number when it is not. A part that exists but is misspelled would still match on both sides, so the sweep cannot replace literal words.

The literal rows stay for that reason, and I add five more. They cover 1 in the neuter nominative, 1 in the feminine dative, 2 in the masculine genitive, and 21 in the masculine genitive and dative. The forms of 1 and 2 are where gender matters, so they deserve spelled-out words. I keep to forms that are unambiguous in Russian. I leave out the feminine instrumental of 1, since "одной" and "одною" are both correct and the choice between them is not something to settle here.

The sweep runs each group twice, once with an empty prefix and once with "x". The second run pins the joining space for every group. The group 000 is the interesting one: without a prefix it must give empty text, and with "x" it must give "x " with the trailing space. The nearby row with the prefix "сто" and the digits 000 already expects that trailing space, so the sweep extends a known rule and does not invent one.

For SelNumWord the library has a second statement of the same rule. Agree returns the slot for a number, and NounFor picks from a TNounForms with documented fallbacks. Comparing the two is better than repeating the arithmetic on the last two digits in the test, because it also catches the two code paths drifting apart. I ask for the nominative with an inanimate masculine noun, where the choice is the plain one: the first form after 1, the second after 2 to 4, and the third otherwise.

With the forms "one", "few" and "many", the number 112 is in the teens, so both sides must give "many". With the third form empty, both must give "few". Agree puts 0 and 1000 in a slot of their own, but the fourth form is left empty in the test and NounFor then falls back to the third, so the comparison still holds. The samples next to this place try only 5 and 1 with the third form empty, and 1, 3, 7 and 13 with all forms empty, which says nothing about which form is chosen for most numbers.

Negative numbers go through the same loop with a minus in front, starting from 1. For a single digit such as "-2", the sign is one of the two characters SelNumWord looks at, so this is worth checking for every digit. I leave "-0" out, because it is not a number a caller would normally write and its treatment is not documented.

The sweeps produce tens of thousands of comparisons, but each one is a short string operation, so I do not expect them to slow the suite noticeably. A failure has to be readable, so the case and gender go into a SCOPED_TRACE and each comparison prints its digits. The enums have uint8_t as their underlying type and could print as raw characters, so I cast them to int first. The opening comment should also say that tables spell out samples while sweeps compare against the parts and against Agree.

@@ -1,10 +1,15 @@
 /*
  * Checks how a three-digit group becomes Russian words in a given case and gender, and how a noun
  * is chosen to agree with a number. Words and nouns pass through Ansi and Utf8, while digit
- * strings go in as they are.
+ * strings go in as they are. Tables spell out sample words; sweeps then compare each group with the
+ * words of its parts, and each noun form with the one that Agree picks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "numerals/nouns.h"
 #include "numerals/words.h"
 #include "platform/errors.h"
 #include "test_text.h"
@@ -23,6 +28,30 @@
   enumSex sex;
   const char* want;
 };
+
+// A number below 1000 as a group of three digits: 7 is "007".
+std::string Group(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The words of the hundred, the ten or teen, and the unit of a group, with one space between them.
+// Zero digits are skipped, and every part that is used must have a word.
+AnsiString JoinParts(int value, enumPad pad, enumSex sex) {
+  const int tail = value % 100;
+  const bool teen = tail >= 10 && tail <= 19;
+  const int unit = teen ? 0 : tail % 10;
+  const int ten = tail - unit;
+  AnsiString words;
+  const auto append = [&](const AnsiString& word) {
+    EXPECT_FALSE(word.empty()) << value;
+    words += words.empty() ? word : " " + word;
+  };
+  if (value >= 100) append(TCustomWord::Cent2Word(static_cast<uint16_t>(value - tail), pad, sex));
+  if (ten != 0) append(TCustomWord::Dec2Word(static_cast<uint8_t>(ten), pad, sex));
+  if (unit != 0) append(TCustomWord::Digit2Word(static_cast<uint8_t>(unit), pad, sex));
+  return words;
+}
 
 TEST(Triad2Word, WritesEveryKindOfGroup) {
   // A tens digit of 1 joins the units into one word, so 215 is "двести пятнадцать", and zero
@@ -45,6 +74,11 @@
       {"", "412", wpR, wsWoman, "четырехсот двенадцати"},
       {"", "041", wpV, wsWoman, "сорок одну"},
       {"", "120", wpT, wsMan, "ста двадцатью"},
+      {"", "001", wpI, wsNone, "одно"},
+      {"", "001", wpD, wsWoman, "одной"},
+      {"", "002", wpR, wsMan, "двух"},
+      {"", "021", wpR, wsMan, "двадцати одного"},
+      {"", "021", wpD, wsMan, "двадцати одному"},
       {"", "1234", wpI, wsMan, "сто двадцать три"},  // only the first three are read
       {"две тысячи", "005", wpI, wsMan, "две тысячи пять"},
       {"сто", "000", wpI, wsMan, "сто "},
@@ -60,6 +94,20 @@
   // One or two digits are an error, although the empty group in the table above is accepted.
   for (const char* triad : {"0a1", "1 2", "-12", "12+", "x00", "12", "7"}) {
     EXPECT_THROW(TCustomWord::Triad2Word("", triad, wpI, wsMan), platform::EConvertError) << triad;
+  }
+}
+
+TEST(Triad2Word, JoinsTheWordsOfItsPartsInEveryCaseAndGender) {
+  for (const enumPad pad : {wpI, wpR, wpV, wpD, wpT, wpP}) {
+    for (const enumSex sex : {wsMan, wsWoman, wsNone}) {
+      SCOPED_TRACE(testing::Message() << "pad " << static_cast<int>(pad) << ", sex " << static_cast<int>(sex));
+      for (int value = 0; value < 1000; ++value) {
+        const std::string triad = Group(value);
+        const AnsiString words = JoinParts(value, pad, sex);
+        EXPECT_EQ(Utf8(TCustomWord::Triad2Word("", triad, pad, sex)), Utf8(words)) << triad;
+        EXPECT_EQ(Utf8(TCustomWord::Triad2Word("x", triad, pad, sex)), Utf8("x " + words)) << triad;
+      }
+    }
   }
 }
 
@@ -88,6 +136,21 @@
   for (const char* num : {"1", "3", "7", "13"}) EXPECT_EQ(TCustomWord::SelNumWord(num, "", "", ""), "");
 }
 
+TEST(SelNumWord, PicksTheFormThatAgreePicks) {
+  // The second round leaves the third form empty, so both sides must fall back to the second.
+  for (const char* many : {"many", ""}) {
+    const TNounForms forms{"one", "few", many, ""};
+    for (int value = 0; value <= 1000; ++value) {
+      const std::string num = std::to_string(value);
+      const AnsiString want(NounFor(forms, Agree(static_cast<uint64_t>(value), wpI, wsMan, false)));
+      EXPECT_EQ(TCustomWord::SelNumWord(num, "one", "few", many), want) << num;
+      if (value != 0) {
+        EXPECT_EQ(TCustomWord::SelNumWord("-" + num, "one", "few", many), want) << "-" << num;
+      }
+    }
+  }
+}
+
 TEST(SelNumWord, RejectsATailThatIsNotANumber) {
   // A lone "-" is refused although "-1" is accepted: a sign needs a digit after it.
   for (const char* num : {"1a", "5 ", "x", "-", "1-"}) {
